The browsers in the service break tests take whatever arrived on their connection for a finished answer. If the web host falls silent, resets the connection or never receives the whole request, the text read so far still counts, so a cut-off banner or page can pass. Please make every such broken exchange fail the test and say what went wrong. The test that kills the service should also check that at least one banner request was still waiting at that moment, and that each held request is then answered whole, with status 200 and no banner.

The weakness sits in `CBrowserRequest::Answer()`. Its comment promises the whole answer up to the web host's close, but the loop ends in several different ways and treats them alike. `poll` returning 0 after 30000 ms ends it, `poll` returning -1 ends it, and `recv` returning 0 or -1 ends it. Only `recv` returning 0 means that the host closed the connection in order, yet in every case the caller gets the bytes collected so far as a plain string.

The sending side has the same habit. When `send` returns 0 or less, the constructor leaves the loop with `break` and says nothing, so a request that went out only in part looks like one that went out whole. A failed `connect` is recorded by its `EXPECT_EQ`, but the constructor then goes on to send on a socket that has no connection. If `socket` itself fails, `m_fd` is -1, and because `poll` ignores a negative descriptor, `Answer()` waits its full 30000 ms for nothing.

This matters because the callers only search the text. `BannersOnNewConnections` counts a banner as soon as `kBannerMark` occurs anywhere in it, and the held requests are accepted as soon as `HTTP/1.1 200` occurs. Both strings can arrive well before the end of an answer. A web host that starts an answer and then stalls is just the sort of fault that tests about a broken service should catch.

Take a banner answer of which the headers and the markup up to `/corvane.dll?AddClickCount?7/7/2/1/` arrive, after which the host sends nothing and keeps the connection open. Today `poll` returns 0 after 30 seconds, the loop ends, the mark is found and `served` grows by 1. With the new code the same exchange carries the reason that the web host was silent for 30000 ms. The count does not grow for it, and a failure names the connection.

A second example is a held request whose host sends `HTTP/1.1 200` with some headers and then resets the connection. Today `recv` returns -1, the loop breaks and the status check passes on the fragment. Under the new code `errno` is ECONNRESET, the answer is marked broken with the system's text for that error, and the check on that request fails.

I therefore want `Answer()` to return two things: the text, and the reason why the exchange broke, which stays empty when it ran to the close. A small struct, `CBrowserAnswer`, does that. The alternative is to raise a test failure inside `Answer()` and keep the string as its result. That is shorter, but the caller could not then refuse to count a cut-off banner, and the failure could not say which of many requests it belongs to.

I also considered comparing the body with a Content-Length header. That would mean parsing the header in a class that is deliberately a plain socket, and it would rest on a header these tests do not otherwise rely on. The request already asks for `Connection: close`, so the end of the stream is the natural sign of a complete answer, and it is the one the existing comment names.

Interrupted system calls need care. Today an EINTR from `poll` or `recv` ends the answer as if the host had closed, and one from `send` cuts the request short. Once a broken exchange is a failure, an interruption must not be mistaken for one, so these three calls are simply tried again. The silence limit stays at 30000 ms for each wait, as it is now, so a slow machine gets no less time than before.

A close with no bytes at all deserves its own reason, because an empty text tells the reader of a failure very little. The request has no body, so the web host has probably read everything before it answers, and its close should then reach the browser as an ordinary end of stream. That is why I am comfortable treating a reset as a fault and not as another form of close.

Both tests judge an answer given while there is no working service, yet they do it differently. The stopped-service test checks the status and also that no banner came, whereas the killed-service test checks only the status. All held answers are read before `StartVelmora()`, so no service is there to supply a banner for them either. One shared check, `AnsweredWithoutBanner`, applies the same rule in both places. It also expects the text to begin with the status instead of merely containing it, which is where an HTTP answer has its status line.

The killed-service test has one more unproven premise. It is meant to kill the service while banners wait for it, but the condition before the kill only says that the requests reached the service. If all of them had been given up by then, the kill would break nothing and the test would still pass. A non-blocking look at each connection settles this: a request is waiting when its connection has neither data nor a close to report.

I ask for at least one waiting request and not for all of them. The requests are opened one after another, and the web host may well limit how many it keeps for the service at once, so demanding every one would rest on details these lines do not establish. A count of zero, on the other hand, clearly means that the test missed its situation. The look has to happen immediately before `SIGKILL`, since afterwards the host is free to answer.

The existing checks keep their strength. A failed connection is still recorded on the spot in the constructor, and `BannersOnNewConnections` still returns an int, so its comparisons with `kEveryLoop` stay as they are. Failure messages show at most the first 200 bytes of an answer. The held requests already use that length, and the stopped-service test now follows it too.

The new code uses `errno`, `std::strerror` and `std::count_if`, so I include their headers directly, together with `<chrono>` for the sleep in the killed-service test. With a healthy web host nothing visible changes: each exchange ends with a close, the reason stays empty and the same counts come out. What these tests newly pin down is that an answer counts only when it is complete, and that the kill really hits requests in flight.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +37,31 @@
 // links its click through the counting extension.
 constexpr const char* kBannerRequest = "/tessik.dll?GetBanner?PageId=4&PagePositionId=1&ContextType=html";
 constexpr const char* kBannerMark = "/corvane.dll?AddClickCount?7/7/2/1/";
+
+// What a browser received for one request, and whether the exchange ran to
+// its end.
+struct CBrowserAnswer {
+  std::string text;    // every byte that came, the status line first
+  std::string broken;  // what broke the exchange; empty when the web host closed it after an answer
+
+  // As much of the text as a failure's message takes.
+  std::string Start() const { return "\"" + text.substr(0, 200) + "\""; }
+};
+
+// Whether the browser got a whole answer of status 200 without a banner:
+// what the web host gives while no service answers it.
+::testing::AssertionResult AnsweredWithoutBanner(const CBrowserAnswer& answer) {
+  if (!answer.broken.empty()) {
+    return ::testing::AssertionFailure() << answer.broken << "; received " << answer.Start();
+  }
+  if (answer.text.rfind("HTTP/1.1 200", 0) != 0) {
+    return ::testing::AssertionFailure() << "not status 200: " << answer.Start();
+  }
+  if (answer.text.find(kBannerMark) != std::string::npos) {
+    return ::testing::AssertionFailure() << "a banner without a service: " << answer.Start();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One browser's request, written whole on a connection of its own at once,
 // its answer read when the test asks for it.
@@ -44,14 +73,24 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (m_fd < 0 || connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      m_broken = std::string("no connection to the web host: ") + std::strerror(errno);
+      ADD_FAILURE() << m_broken;
+      return;
+    }
     std::string request = "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " +
                           testing_support::kBrowserAgent + "\r\nConnection: close\r\n";
     if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
     request += "\r\n";
     for (size_t sent = 0; sent < request.size();) {
       const ssize_t n = send(m_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const std::string reason = std::strerror(errno);
+        m_broken = "only " + std::to_string(sent) + " of the request's " + std::to_string(request.size()) +
+                   " bytes were sent: " + reason;
+        return;
+      }
       sent += static_cast<size_t>(n);
     }
   }
@@ -59,21 +98,46 @@
   CBrowserRequest(const CBrowserRequest&) = delete;
   CBrowserRequest& operator=(const CBrowserRequest&) = delete;
 
-  // The whole answer, up to the web host's close.
-  std::string Answer() {
-    std::string answer;
+  // Whether the request is out and the web host has neither begun its
+  // answer nor closed the connection.
+  bool Waiting() const {
+    pollfd entry{m_fd, POLLIN, 0};
+    return m_broken.empty() && poll(&entry, 1, 0) == 0;
+  }
+
+  // The answer up to the web host's close, or what came of it before the
+  // exchange broke, with the reason.
+  CBrowserAnswer Answer() {
+    CBrowserAnswer answer;
+    answer.broken = m_broken;
     char chunk[4096];
-    pollfd entry{m_fd, POLLIN, 0};
-    while (poll(&entry, 1, 30000) == 1) {
-      const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      answer.append(chunk, static_cast<size_t>(n));
+    while (answer.broken.empty()) {
+      pollfd entry{m_fd, POLLIN, 0};
+      const int ready = poll(&entry, 1, kSilenceMs);
+      if (ready == 0) {
+        answer.broken = "the web host was silent for " + std::to_string(kSilenceMs) + " ms";
+        break;
+      }
+      const ssize_t n = ready < 0 ? -1 : recv(m_fd, chunk, sizeof chunk, 0);
+      if (n == 0) {
+        if (answer.text.empty()) answer.broken = "the web host closed without an answer";
+        break;
+      }
+      if (n > 0) {
+        answer.text.append(chunk, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        answer.broken = std::string("the answer broke off: ") + std::strerror(errno);
+      }
     }
     return answer;
   }
 
  private:
+  // How long the web host may send nothing before its answer is given up.
+  static constexpr int kSilenceMs = 30000;
+
   int m_fd = -1;
+  std::string m_broken;  // why the request did not go out whole; empty when it did
 };
 
 // A machine root with the demo database, webhost with Tessik on web/, and
@@ -135,11 +199,17 @@
   static constexpr int kEveryLoop = 64;
 
   // Banners asked for on `count` connections of their own: how many of
-  // them came.
+  // them came in a whole answer. An exchange that broke is a failure.
   int BannersOnNewConnections(int count) {
     int served = 0;
     for (int i = 0; i < count; ++i) {
-      served += CBrowserRequest(m_port, kBannerRequest).Answer().find(kBannerMark) != std::string::npos ? 1 : 0;
+      const CBrowserAnswer answer = CBrowserRequest(m_port, kBannerRequest).Answer();
+      if (!answer.broken.empty()) {
+        ADD_FAILURE() << "connection " << i + 1 << " of " << count << ": " << answer.broken << "; received "
+                      << answer.Start();
+        continue;
+      }
+      served += answer.text.find(kBannerMark) != std::string::npos ? 1 : 0;
     }
     return served;
   }
@@ -157,9 +227,8 @@
   // Every loop has its connection to the service open.
   ASSERT_EQ(BannersOnNewConnections(kEveryLoop), kEveryLoop);
   StopVelmora();
-  const std::string answer = CBrowserRequest(m_port, kBannerRequest).Answer();
-  EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
-  EXPECT_EQ(answer.find(kBannerMark), std::string::npos) << "a banner from a stopped service";
+  EXPECT_TRUE(AnsweredWithoutBanner(CBrowserRequest(m_port, kBannerRequest).Answer()))
+      << "while the service was stopped";
   EXPECT_EQ(m_webhost->Stop(), 0) << "the web host waited for the stopped service";
 }
 
@@ -191,12 +260,16 @@
     if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return settled;
   })) << "the requests did not reach the service";
+  // The kill breaks something only while requests wait for the service.
+  const auto waiting = std::count_if(held.begin(), held.end(), [](const std::unique_ptr<CBrowserRequest>& request) {
+    return request->Waiting();
+  });
+  EXPECT_GT(waiting, 0) << "no banner request was waiting when the service was killed";
   ASSERT_EQ(kill(m_velmora, SIGKILL), 0);
   EXPECT_EQ(WaitForExit(m_velmora), 128 + SIGKILL);
   m_velmora = -1;
-  for (const auto& request : held) {
-    const std::string answer = request->Answer();
-    EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 200);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(AnsweredWithoutBanner(held[i]->Answer())) << "held request " << i + 1 << " of " << held.size();
   }
 
   StartVelmora();
